The recovery benchmark runs a single case: a start 4 mm and 4 degrees off per axis, orthogonal reslicing, and whatever similarity measure is the default. It reports only seconds and the translation error, so nobody can tell how far off a start may be, how the methods compare, or whether the rotation came back. Run the recovery from 2, 4 and 8 mm and degrees off per axis, with NCC and LNCC, orthogonal and backward. Report evaluations, similarity, start errors, both remaining errors and whether the calibration was recovered. Name the results by these arguments, and mark a failed run as an error.

The recovery benchmark answers one narrow question today. `recoverCalibration` sets both sweeps to a fixed wrong calibration, runs `compute()` once with a limit of 20 frames, and reports the seconds and the length of the difference between the two translation columns. The start is written out as its own matrix, with translation (7, -6, 19) and angles (0, -2, -1), beside a true calibration with translation (3, -2, 15) and angles (4, -6, 3). The reader has to subtract these by hand to see that the start is 4 off on every axis.

The cost benchmark next to it already varies the similarity measure and the reslicing method. The recovery does not, although that is where the choice matters most: a measure that evaluates quickly is no gain if the optimiser needs many more evaluations with it, or ends in the wrong place. The recovery should therefore take the same two arguments with the same codes, 2 and 3 for NCC and LNCC, 0 and 3 for orthogonal and backward. A row of one benchmark can then be set beside a row of the other.

The third argument is the size of the initial error. I express it as one number applied to every axis in millimetres and degrees, because the present start already has that form. The translation differs from the truth by (4, -4, 4) and the angles by (-4, 4, -4), so the signs (1, -1, 1) scaled by the offset, added to the translation and subtracted from the angles, reproduce it. For that I need the true translation and angles as separate vectors, with `kCalibration` built from them; its value stays the same.

With an offset of 4, `startCalibration` gives translation (7, -6, 19) and angles (0, -2, -1), exactly the matrix used now. With 8 it gives (11, -10, 23) and (-4, 2, -5), and with 2 it gives (5, -4, 17) and (2, -4, 1). I choose 2, 4 and 8 so that the present case sits in the middle, with an easier start below it and a clearly harder one above.

A per-axis offset is easily mistaken for the total error. An offset of 4 is a translation error of 4 times the square root of 3, about 6.93 mm, and a rotation of about 7 degrees. I report the start errors as counters beside the remaining ones, so the table itself shows what the optimiser had to undo.

For the errors I use `Pose::distance`, which gives a translation length and a rotation angle in one call. It takes the translation of inverse(a) * b. For rigid poses that is the translation difference turned by a rotation, so its length equals what the present subtraction and `norm()` give. The counter "translation error mm" therefore keeps both its name and its meaning. The rotation error is new, and it is needed: a result 0.2 mm off but 3 degrees turned reads as a success today.

To count evaluations I need the optimiser in hand. `evaluateCost` already obtains one from `createDefaultOptimizer()` and passes it to `setOptimizer`, so I do the same here but set no evaluation limit. `numberOfEvaluations()` and `bestValue()` then describe the run that just ended. Left to itself, `compute()` probably makes the same default optimiser, so this should not change how the search runs. That assumption still has to be checked against its implementation.

A failed run needs its own treatment. When no cost is finite, `compute()` puts the sweeps back to the state the run started from. The present code would then report 6.93 mm as the translation error, which looks like a poor recovery rather than no recovery at all. I treat zero evaluations or a best value that is not finite as a failure, call `SkipWithError` and break out of the loop, so the row shows an error instead of numbers. This relies on the optimiser keeping a non-finite best value when every cost was unusable, which is probably so but worth confirming.

With twelve rows, a yes or no per row makes the range of usable starts quick to read. I add a "recovered" counter that is 1 when the remaining errors are below 1 mm and below 1 degree. These limits are a judgement, not a property of the algorithm. They lie well under the smallest start, whose translation error is about 3.46 mm, so an optimiser that does not move cannot pass. The raw errors stay in the row for anyone who prefers another limit.

Backward reslicing needs OpenGL 4.3, and `evaluateCost` checks that itself with a skip message. The recovery now needs the same check, so I move the GL start and the version test into `startReslicing`, which both benchmarks call. The order stays GL first, version second, because the version question only makes sense once GL has started, and the message text is unchanged. The label text likewise moves into `methodLabel`, so both tables use the same words, such as "LNCC, backward".

I keep the two small sweeps static inside the function, as they are. Every row shares them, and each iteration writes the start calibration into both before it constructs `UltrasoundCalibration`, so a row does not begin from what the previous row found. Building new sweeps per row would only repeat the texture sampling without making the runs any more independent.

I considered averaging several random starts for each offset, which would describe the range of usable starts better than one direction does. It would multiply the length of a run that already grows from one recovery to twelve, and it would blur the comparison with the present case. One deterministic start per offset keeps rows repeatable. Each row stays at one iteration, and a benchmark filter can pick out single rows.

The result name changes, since arguments become part of it: a script that looks for the plain recovery row has to ask for offset 4 with a measure and a reslicing method. The present run leaves the similarity measure at its default, so only one of the two offset 4 orthogonal rows can continue the old series. Which one, and whether its patch size of 0 matches the default, has to be checked before old and new seconds are compared.

This is a benchmark, so there is no assertion to add, but a trial run should confirm a few things. The start errors for offsets 2, 4 and 8 should read about 3.46, 6.93 and 13.86 mm whatever the method. The evaluation count should be positive in every row that is not an error. With `hasOpenGL43()` false, the six backward recovery rows should be skipped with the OpenGL 4.3 message while the six orthogonal ones still run. The comment at the top of the file describes the recovery as one case 4 mm and 4 degrees off, so it has to change as well.

@@ -1,6 +1,7 @@
 // Cost evaluations per second of the image-based calibration on two crossing 200-frame
 // 640 x 480 convex sweeps, by frame limit, similarity measure and reslicing method, and the
-// seconds of one recovery of a calibration 4 mm and 4 degrees off. Build with
+// seconds, evaluations and remaining error of one recovery of a calibration that starts 2, 4
+// or 8 mm and degrees off per axis, by similarity measure and reslicing method. Build with
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 // and run build/bench/velkaron_bench_calibration.
 #include "bench/BenchmarkGl.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,20 @@
 using namespace Velkaron;
 using namespace Velkaron::US;
 
-const Eigen::Matrix4d kCalibration = Pose::eulerToMat(Eigen::Vector3d(3, -2, 15), Eigen::Vector3d(4, -6, 3));
+const Eigen::Vector3d kCalibrationTranslation(3, -2, 15);
+const Eigen::Vector3d kCalibrationAngles(4, -6, 3);
+const Eigen::Matrix4d kCalibration = Pose::eulerToMat(kCalibrationTranslation, kCalibrationAngles);
+
+/// A recovery counts as successful when it ends closer to kCalibration than both of these.
+constexpr double kRecoveredMm = 1.0;
+constexpr double kRecoveredDegrees = 1.0;
+
+/// The calibration a recovery starts from: every translation and every angle of kCalibration
+/// changed by `offset` (mm and degrees), with alternating signs.
+Eigen::Matrix4d startCalibration(double offset) {
+  const Eigen::Vector3d signs(1, -1, 1);
+  return Pose::eulerToMat(kCalibrationTranslation + offset * signs, kCalibrationAngles - offset * signs);
+}
 
 /// A smooth texture that changes along every axis (cheap enough for 60 million samples).
 double texture(const Eigen::Vector3d& p) {
@@ -99,17 +114,30 @@
   return sweeps;
 }
 
+/// Starts GL for a run that reslices by backward compounding or orthogonally; false when the
+/// run cannot go on because GL, or the version backward compounding needs, is missing.
+bool startReslicing(benchmark::State& state, bool backward) {
+  if (!Bench::startGlWithPluginShaders(state))
+    return false;
+  if (backward && !GL::ContextManager::get().hasOpenGL43()) {
+    state.SkipWithError("backward compounding needs OpenGL 4.3");
+    return false;
+  }
+  return true;
+}
+
+/// The similarity measure and reslicing method of a run: "NCC, orthogonal".
+std::string methodLabel(int measure, bool backward) {
+  return std::string(measure == 2 ? "NCC" : "LNCC") + (backward ? ", backward" : ", orthogonal");
+}
+
 // Arguments: maxFrames, similarity mode (2 NCC, 3 LNCC), reslicing (0 orthogonal, 3 backward).
 void evaluateCost(benchmark::State& state) {
-  if (!Bench::startGlWithPluginShaders(state))
-    return;
   const int maxFrames = static_cast<int>(state.range(0));
   const int measure = static_cast<int>(state.range(1));
   const bool backward = state.range(2) == 3;
-  if (backward && !GL::ContextManager::get().hasOpenGL43()) {
-    state.SkipWithError("backward compounding needs OpenGL 4.3");
+  if (!startReslicing(state, backward))
     return;
-  }
   UltrasoundCalibration calibration(sharedSweeps());
   calibration.setMaxFrames(maxFrames);
   calibration.setSimilarityMeasure(measure, 0);
@@ -127,11 +155,16 @@
   state.counters["evaluations/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frames"] = calibration.frameCount();
   state.counters["similarity"] = value;
-  state.SetLabel(std::string(measure == 2 ? "NCC" : "LNCC") + (backward ? ", backward" : ", orthogonal"));
-}
-
+  state.SetLabel(methodLabel(measure, backward));
+}
+
+// Arguments: offset of the start per axis (mm and degrees), similarity mode (2 NCC, 3 LNCC),
+// reslicing (0 orthogonal, 3 backward).
 void recoverCalibration(benchmark::State& state) {
-  if (!Bench::startGlWithPluginShaders(state))
+  const double offset = static_cast<double>(state.range(0));
+  const int measure = static_cast<int>(state.range(1));
+  const bool backward = state.range(2) == 3;
+  if (!startReslicing(state, backward))
     return;
   static std::vector<std::unique_ptr<UltrasoundSweep>> owned;
   if (owned.empty())
@@ -139,20 +172,43 @@
       // The same 64 x 48 mm field of view as the large sweeps, at a quarter of the resolution.
       owned.push_back(convexSweep(60, 160, 120, heading, 0.4));
   std::vector<UltrasoundSweep*> sweeps{owned[0].get(), owned[1].get()};
-  const Eigen::Matrix4d start = Pose::eulerToMat(Eigen::Vector3d(7, -6, 19), Eigen::Vector3d(0, -2, -1));
-  double seconds = 0, error = 0;
+  const Eigen::Matrix4d start = startCalibration(offset);
+  double startTranslation = 0, startRotation = 0;
+  Pose::distance(kCalibration, start, startTranslation, startRotation, nullptr, false);
+  double seconds = 0, similarity = 0, translation = 0, rotation = 0;
+  int evaluations = 0;
   for (auto _ : state) {
     for (UltrasoundSweep* s : sweeps)
       s->tracking(-1)->setCalibration(start);
     UltrasoundCalibration calibration(sweeps);
     calibration.setMaxFrames(20);
+    calibration.setSimilarityMeasure(measure, 0);
+    calibration.backwardCompounding = backward;
+    // Set here rather than left to compute(), so that its evaluations can be read afterwards.
+    auto optimizer = calibration.createDefaultOptimizer();
+    calibration.setOptimizer(optimizer);
     Timer timer;
     calibration.compute();
     seconds = timer.elapsedSeconds();
-    error = (sweeps[0]->tracking(-1)->calibration().topRightCorner<3, 1>() - kCalibration.topRightCorner<3, 1>()).norm();
-  }
+    evaluations = optimizer->numberOfEvaluations();
+    similarity = optimizer->bestValue();
+    if (evaluations == 0 || !std::isfinite(similarity)) {
+      // A failed run puts the sweeps back to the start, whose error is no result.
+      state.SkipWithError("the calibration run failed");
+      break;
+    }
+    Pose::distance(kCalibration, sweeps[0]->tracking(-1)->calibration(), translation, rotation, nullptr, false);
+  }
+  const bool recovered = translation < kRecoveredMm && rotation < kRecoveredDegrees;
   state.counters["seconds"] = seconds;
-  state.counters["translation error mm"] = error;
+  state.counters["evaluations"] = evaluations;
+  state.counters["similarity"] = similarity;
+  state.counters["start error mm"] = startTranslation;
+  state.counters["start error deg"] = startRotation;
+  state.counters["translation error mm"] = translation;
+  state.counters["rotation error deg"] = rotation;
+  state.counters["recovered"] = recovered ? 1 : 0;
+  state.SetLabel(methodLabel(measure, backward));
 }
 
 }  // namespace
@@ -162,6 +218,11 @@
     ->ArgsProduct({{20, 0}, {2, 3}, {0, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(recoverCalibration)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(recoverCalibration)
+    ->ArgNames({"offset", "measure", "reslice"})
+    ->ArgsProduct({{2, 4, 8}, {2, 3}, {0, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
